The tween suite leaves several documented rules about how a tween starts, gives way and ends unchecked, so a regression there would go unnoticed. Add cases for these:
- a delay that runs out in mid frame
- a time of zero or less
- a local moveFrom
- relative moves that are dropped as identical, or that replace a paused one
- the silence of replaced and dropped tweens
- moveBy and rotateBy under outside motion, compared with moveTo
- the order of the last update and the completion

Existing checks must stay as they are, and the tween module's behaviour must not change.

The tween header makes precise promises about the edges of a tween's life, and games rely on them when they chain animations. The cases next to the places I am touching mostly cover tweens that begin and end cleanly. I want the less tidy starts and ends pinned as well, using the fixture's existing helpers. This is test work only, so each expectation has to follow from the documented contract or from arithmetic I can do by hand.

The kind table has a moveFrom case that reads world x and expects 5, 4 and 2. It says nothing about isLocal. The object hangs under a parent at x = 2, so a local moveFrom at 6 should run in local x from 6 to 0, giving 4.5, 3 and 0. If the flag were ignored, the move would start at world 6, which is local 4, and the quarter reading would be 3. One more row separates the two clearly.

The header says that the part of a frame left over when a delay ends goes to the tween. To see this I need a delay that ends inside a frame. With kDt at 0.125, a delay of 0.1875 is one and a half frames, and every number involved stays exact in binary.

For a linear move of 8 units in 0.5 s, a full frame is worth 2 units. The first frame is all delay, so x stays 0. The second frame has 0.0625 s left over, so x should be 1. After five frames x is 7, and the sixth frame ends the move at 8. An implementation that discarded the remainder would show 0 after the second frame and 6 after the fifth, so the test catches it twice.

I put a value tween with the same delay beside the move, because its callback records every step. Going from 0 to 4, it should hand out 0.5, 1.5, 2.5, 3.5 and 4. That list also shows that nothing is handed out while the delay runs and that the last step is cut to the target instead of overshooting it.

A time of zero or less is documented to end the tween as soon as it starts. That is an obvious place for a division by zero, so I run both 0 and -1. The value tween has no delay and should be over after one frame with 4 as its last value. The move waits 0.25 s, so after the first frame it still counts, stands at 0 and has not called its completion. After the second frame it stands at 1 and has completed once.

For the zero-time value tween I check only the last value handed out, not the length of the list. The header settles where the tween ends, but it does not say outright whether a separate start value could be handed out first. Pinning the exact count would turn a guess into a requirement.

In the replacement table the move helper starts absolute moves. With those, the end position cannot tell whether an identical second call was dropped or replaced the first, because both end at 8. A relative move can tell. With moveBy of 8 repeated after 0.5 s, dropping the second call ends at 8, whereas letting it replace the first would add a full 8 to the 4 or so already covered and end at 12 or beyond.

The opposite case is a different moveBy that replaces the running one. I considered replacing it in mid flight, but then the expected x depends on whether the old tween takes one more step in the frame of the handover. Pausing the object first removes that question: the old move stands at 4, the new one adds 4 along y, and the end is (4, 4, 0). It also confirms for relative moves that a paused tween can be replaced. A small moveBy helper next to move keeps both rows as short as their neighbours.

Replaced and dropped tweens are documented to end silently, and a position check cannot show that. I give each move a label that its completion appends to a shared list. On one object the second move goes elsewhere and replaces the first. On the other it has the same target, time and ease and differs only in its callback, which the header says is not compared, so it must be dropped.

The timing then gives the exact list. At 1 s only the first move of the second object has finished, so the list holds "b first" and the replaced object still has one tween. A second later "a second" has been added, and neither "a first" nor "b second" ever appears. Checking at both moments also shows that the dropped call did not restart the surviving move.

The test just before the callbacks section ends with a punched object at (5, 0, 0) after something else moved it. The header promises the same for moveBy and rotateBy, and says that moveTo overrides such motion. I shift one object of each sort by 5 along x half way through a move of 2 along y. One frame later the relative one should be at (5, 1.25, 0) and the absolute one at (0, 1.25, 0). They should end at (5, 2, 0) and (0, 2, 0). An outside turn of 30 degrees on top of a rotateBy of 90 should leave 120.

The last promise is the order at the end: the exact value is written, then the update callback runs, then the completion. A game that reads the position in its completion depends on this. A move to 1.7 over two frames should log update, update and complete, with places 0.85, 1.7 and 1.7. I compare the last two exactly, because by then the end value should already have been written, and the extra frames I run afterwards show that neither callback repeats.

These expectations come from the header's wording and from the timing used by the surrounding cases, so the suite still has to be run to confirm them. If one fails, the first question is whether the module breaks its contract, and the check should not be loosened to fit. I leave out combinations that the header leaves open, such as a zero time together with a loop, because a test there would invent a rule.

@@ -140,6 +140,12 @@
              Tween::moveFrom(g, {.position = {6, 0, 0}, .ease = Ease::linear});
          },
          [](GameObject& g) { return g.transform().position().x; }, 5.0f, 4.0f, 2.0f},
+        {"moveFrom local",
+         [](GameObject& g) {
+             // The 6 is relative to the parent here, so the way back is 6 units long instead of 4.
+             Tween::moveFrom(g, {.position = {6, 0, 0}, .ease = Ease::linear, .isLocal = true});
+         },
+         [](GameObject& g) { return g.transform().localPosition().x; }, 4.5f, 3.0f, 0.0f},
         {"moveBy world",
          [](GameObject& g) {
              Tween::moveBy(g, {.amount = {0, 2, 0}, .ease = Ease::linear});
@@ -280,6 +286,60 @@
     EXPECT_EQ(Tween::count(g), 0);
 }
 
+// A delay of one and a half frames runs out in the middle of the second frame. The half frame that
+// is left must not be lost: it is the tween's first step.
+TEST_F(TweenTest, TheRestOfTheFrameInWhichADelayEndsGoesToTheTween) {
+    GameObject& g = make("Obj");
+    std::vector<float> seen;
+    Tween::moveTo(g, {.position = {8, 0, 0}, .time = 0.5f, .delay = 0.1875f, .ease = Ease::linear});
+    Tween::valueTo(g, {.from = 0,
+                       .to = 4,
+                       .time = 0.5f,
+                       .delay = 0.1875f,
+                       .ease = Ease::linear,
+                       .onUpdateFn = [&seen](float v) { seen.push_back(v); }});
+    world->frame(kDt);
+    EXPECT_EQ(x(g), 0.0f);
+    EXPECT_TRUE(seen.empty());
+    // A full frame is worth 2 units of the move, so the half frame gives 1.
+    world->frame(kDt);
+    EXPECT_FLOAT_EQ(x(g), 1.0f);
+    run(0.375f);
+    EXPECT_FLOAT_EQ(x(g), 7.0f);
+    world->frame(kDt);
+    EXPECT_EQ(x(g), 8.0f);
+    EXPECT_THAT(seen, ElementsAre(0.5f, 1.5f, 2.5f, 3.5f, 4.0f));
+    EXPECT_EQ(Tween::count(g), 0);
+}
+
+// Without any time to spend, a tween goes straight to its end in the frame in which it starts. A
+// delay is still waited for.
+TEST_F(TweenTest, ATimeOfZeroOrLessEndsTheTweenInTheFrameItStarts) {
+    for (float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        GameObject& g = make("Obj");
+        int completed = 0;
+        std::vector<float> seen;
+        Tween::moveTo(
+            g, {.position = {1, 0, 0}, .time = time, .delay = 0.25f, .onCompleteFn = [&] { ++completed; }});
+        Tween::valueTo(
+            g, {.from = 2, .to = 4, .time = time, .onUpdateFn = [&](float v) { seen.push_back(v); }});
+        // The value tween is over after one frame; the move has half of its delay to go.
+        world->frame(kDt);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), 4.0f);
+        EXPECT_EQ(Tween::count(g), 1);
+        EXPECT_EQ(x(g), 0.0f);
+        EXPECT_EQ(completed, 0);
+        world->frame(kDt);
+        EXPECT_EQ(x(g), 1.0f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(Tween::count(g), 0);
+        Destroy(g);
+        world->frame(kDt);
+    }
+}
+
 // ---- the replacement rule ------------------------------------------------------------------
 
 // A case is a script of (wait, action) steps on one object that starts at the origin; after the
@@ -314,6 +374,10 @@
     // table is being built. The captures are copies, as the arguments are gone by then.
     auto move = [](Vector3 p, float time = 1.0f) {
         return [p, time](GameObject& g) { Tween::moveTo(g, linearMove(p, time)); };
+    };
+    // The same for a relative move of 1 s. Its end shows how much of each amount was applied.
+    auto moveBy = [](Vector3 amount) {
+        return [amount](GameObject& g) { Tween::moveBy(g, {.amount = amount, .ease = Ease::linear}); };
     };
     const RuleCase cases[] = {
         {"same kind and variant: the later replaces the earlier",
@@ -391,6 +455,19 @@
           {kDt, nullptr}},
          1,
          Vector3(4, 0, 0)},
+        // Had the second one replaced the first, its 8 would come on top of what was covered.
+        {"an identical relative move is dropped: the amount is added once",
+         {{0, moveBy({8, 0, 0})}, {0.5f, moveBy({8, 0, 0})}, {kDt, nullptr}},
+         1,
+         Vector3(8, 0, 0)},
+        // Paused first, so that the place at which the old move gives way is known: 4.
+        {"a relative move that replaces a paused one goes on from where that one stands",
+         {{0, moveBy({8, 0, 0})},
+          {0.5f, [](GameObject& g) { Tween::pause(g); }},
+          {0, moveBy({0, 4, 0})},
+          {kDt, nullptr}},
+         1,
+         Vector3(4, 4, 0)},
         {"a punch replaces the running punch of its kind",
          {{0,
            [](GameObject& g) {
@@ -439,6 +516,31 @@
     run(0.5f);
     EXPECT_EQ(x(g), 8.0f);
     EXPECT_EQ(Tween::count(g), 0);
+}
+
+// A tween that gives way does so in silence, whether it was running and got replaced or was new and
+// got dropped. Callbacks are not compared, so the second move of b is identical to its first.
+TEST_F(TweenTest, AReplacedOrDroppedTweenNeverCallsItsCompletion) {
+    GameObject& a = make("Replaced");
+    GameObject& b = make("Dropped");
+    std::vector<std::string> done;
+    auto moveAndTell = [&done](GameObject& g, Vector3 p, const char* who) {
+        MoveOptions o = linearMove(p);
+        o.onCompleteFn = [&done, who] { done.push_back(who); };
+        Tween::moveTo(g, std::move(o));
+    };
+    moveAndTell(a, {8, 0, 0}, "a first");
+    moveAndTell(b, {8, 0, 0}, "b first");
+    run(0.5f);
+    moveAndTell(a, {0, 4, 0}, "a second");
+    moveAndTell(b, {8, 0, 0}, "b second");
+    run(0.5f);
+    // Both first moves would be due now, but only the one of b is still there to end.
+    EXPECT_THAT(done, ElementsAre("b first"));
+    EXPECT_EQ(Tween::count(a), 1);
+    EXPECT_EQ(Tween::count(b), 0);
+    run(1.0f);
+    EXPECT_THAT(done, ElementsAre("b first", "a second"));
 }
 
 // The two tweens have the same range, time and ease, which for a move would be grounds to replace
@@ -786,6 +888,26 @@
     expectNear(g.transform().position(), {5, 0, 0}, 1e-5f);
 }
 
+// moveBy and rotateBy are offsets like a punch, except that their amount stays at the end. A moveTo
+// writes absolute positions, so the same push is gone with its next step.
+TEST_F(TweenTest, MoveByAndRotateByRideOnOtherMotionWhileMoveToOverridesIt) {
+    GameObject& by = make("By");
+    GameObject& to = make("To");
+    Tween::moveBy(by, {.amount = {0, 2, 0}, .ease = Ease::linear});
+    Tween::rotateBy(by, {.amount = {0, 0, 90}, .ease = Ease::linear});
+    Tween::moveTo(to, linearMove({0, 2, 0}));
+    run(0.5f);
+    for (GameObject* g : {&by, &to}) g->transform().translate({5, 0, 0});
+    by.transform().rotate({0, 0, 30});
+    world->frame(kDt);
+    expectNear(by.transform().position(), {5, 1.25f, 0});
+    expectNear(to.transform().position(), {0, 1.25f, 0});
+    run(0.5f);
+    expectNear(by.transform().position(), {5, 2, 0});
+    expectNear(to.transform().position(), {0, 2, 0});
+    EXPECT_TRUE(by.transform().rotation() == Quaternion::Euler(0, 0, 120));
+}
+
 // ---- callbacks -----------------------------------------------------------------------------
 
 TEST_F(TweenTest, CallbacksByNameWithAndWithoutArgument) {
@@ -845,6 +967,28 @@
     EXPECT_TRUE(log.has("Exception in Tween.onComplete: bad"));
     EXPECT_EQ(x(g), 1.0f);
     EXPECT_EQ(Tween::count(g), 0);
+}
+
+TEST_F(TweenTest, TheLastUpdateComesBeforeTheCompletionAndBothSeeTheEndValue) {
+    GameObject& g = make("Obj");
+    std::vector<std::string> order;
+    std::vector<float> places;  // where the object stood at each of the calls
+    auto note = [&](const char* what) {
+        order.push_back(what);
+        places.push_back(x(g));
+    };
+    Tween::moveTo(g, {.position = {1.7f, 0, 0},
+                      .time = 0.25f,
+                      .ease = Ease::linear,
+                      .onCompleteFn = [&] { note("complete"); },
+                      .onUpdateFn = [&] { note("update"); }});
+    // Two frames more than the move needs, in which neither callback may run again.
+    run(0.5f);
+    EXPECT_THAT(order, ElementsAre("update", "update", "complete"));
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_FLOAT_EQ(places[0], 0.85f);
+    EXPECT_EQ(places[1], 1.7f);
+    EXPECT_EQ(places[2], 1.7f);
 }
 
 TEST_F(TweenTest, CompletionCallbackMayStartTheNextTweenOfTheSameKind) {
